http_post_json can hold its calling thread longer than it should. If a stop is requested while the server is silent, the call may take about another second to notice. The total time-out also starts afresh at each redirect, so the default of 10000 ms can grow to roughly a minute over five redirects. A stop request should end a waiting transfer promptly, and total_timeout_ms should cover the whole call, redirects included; the connect time-out may still apply to each post. Keep the error texts for a stopped and a timed-out transfer, and let a total of 0 still mean no limit.

http_post_json promises its caller two ways out of a slow exchange: the stop token and total_timeout_ms. Both work today, but both can take effect later than the caller would expect. I want to treat them together, because they are the same weakness: the function keeps its thread longer than its parameters say.

The stop token is read in one place, the progress callback, which returns 1 once stop_requested() is true. That makes curl_easy_perform fail, and the text from curl_easy_strerror goes into result.error. The weakness is when curl makes that call. While bytes move, it calls the progress function often, but on a silent connection it slows down to about one call per second. A stop that arrives just after such a call therefore waits for the next one.

The total time-out has a different cause. The loop runs up to max_redirects + 1 posts, and each round resets the handle and sets CURLOPT_TIMEOUT_MS to the full limits.total_timeout_ms. The comment above the loop says so openly: the time-outs apply to each post separately. With the defaults of 10000 ms and five redirects, six posts can take close to 60000 ms. The header describes a time-out on the whole exchange, and the member is called total_timeout_ms, so the limit on the call is the meaning I want to keep.

The HTTP output passes its own stop token and its limits into this function with each batch. A slow chain of redirects therefore probably delays the batches behind it, and a late reaction to the stop probably delays shutdown. How that caller schedules its work still has to be checked, but neither improvement needs anything from it, because the signature and the result type stay as they are.

For the stop I cannot stay with curl_easy_perform. It does its own sleeping, and no setting lets another thread interrupt that sleep. Closing the socket from outside would be a hack that depends on curl's internals. The multi interface of the same library offers what is needed: curl_multi_poll sleeps until a socket or a curl timer needs attention, and curl_multi_wakeup may be called from any thread to end that sleep. So run_transfer adds the easy handle to a multi handle and alternates between curl_multi_perform and curl_multi_poll until the transfer ends.

The wake-up comes from a std::stop_callback that lives for the whole function. There is no gap in which a request can be lost. If the stop arrives between the check of stop_requested() and the call to curl_multi_poll, curl remembers the wake-up and the next poll returns immediately. If the token is already stopped when the callback is constructed, the callback runs at once, and the loop condition then fails before curl_multi_perform is called at all. I still cap one sleep at 1000 ms, so that a wake-up that curl fails to deliver costs no more than about the delay of today.

Lifetime needs some care. The callback holds the raw multi handle, so it must be gone before that handle is freed. Declaring it after multi gives that order, and the destructor of std::stop_callback also waits for a callback that is still running on another thread. The easy handle has to leave the multi handle before the next round calls curl_easy_reset, so run_transfer removes it on every path after a successful add. The result code is read from the message queue before that removal, because the message does not survive it.

For the time limit I measure how much time has passed since a start point taken just before the loop, and I give each post what is left. I prefer the elapsed time to a precomputed deadline, because adding a very large total in milliseconds to a steady_clock time point could overflow. The steady clock is the right one here, since a correction of the system time must not shorten or stretch a post. Rounding the elapsed time down means that a total of 1 ms still gives the first post its 1 ms, unless a full millisecond has already gone by.

Zero is the special case. For curl, CURLOPT_TIMEOUT_MS of 0 means no limit, so a used-up budget must never be passed on as 0, or the last post would become unlimited. That is why time_left returns false for a used-up total and keeps its number in a separate output. A total that is 0 or negative is handed to curl as it stands, which is what happens today. The connect time-out still starts anew for each post, but the remaining total also bounds the connecting phase.

Take a server that answers each post after 9 seconds with a redirect to its own origin, under the default limits. Today no single post reaches 10000 ms, so all six run, and the call ends after about 54 seconds with "too many redirects". Under the new rule the first post uses about 9000 ms and the second gets about 1000 ms. The second one times out, and the call returns after about 10 seconds with curl's text for CURLE_OPERATION_TIMEDOUT.

For the stop, take a server that accepts the connection and then says nothing, with the stop requested 300 ms into the transfer. Today the call returns at the next progress call, which can be as late as about 1300 ms. With the wake-up, curl_multi_poll returns at about 300 ms, the loop condition sees the request, and the function returns. The one phase I would not promise this for is name resolution: depending on how curl is built, removing a handle may probably still wait for a lookup that is in progress.

The error texts deserve attention because operators see them. A stopped transfer still reports the text of CURLE_ABORTED_BY_CALLBACK, even though no progress callback exists any more, so nobody has to learn a new message. When the total runs out between two posts, I use the same text that curl gives when it runs out during one. Failures of the multi handle itself are new, and they are reported through curl_multi_strerror. If the multi handle cannot be created, the existing "no HTTP client" answer fits.

With the loop checking the token on each turn, the progress function and its three options have no purpose left, so they go. A busy transfer is still covered, because curl_multi_perform returns between portions of data and the condition is tested again. If a transfer completes in the same step in which the stop arrives, running is 0 and its real result counts, so a delivered post is not reported as cancelled. The comments at the top of the file and above the loop have to change as well, since both describe the old behaviour.

Tests should pin down four things with a small local server. A stop during silence should return well under a second after the request. A chain of slow redirects should end near total_timeout_ms rather than a multiple of it. A token that is stopped beforehand should give the abort text. A total of 0 should still let a slow answer through. The ordinary cases, a plain 200 and a quick redirect on the same origin, should give the same ok, status and lines as before.

@@ -1,17 +1,20 @@
 /*
  * Sends a JSON body by POST and follows redirects by hand, so that each new target can be checked
  * first. http_post_json parses the destination into an origin, then loops: set up the curl handle,
- * perform, and either finish or repeat the whole POST at the redirect target. During a transfer
- * curl calls back into collect, which keeps the start of the answer, and progress, which watches
- * the stop token. Failures come back as text in result.error with ok left false.
+ * run the transfer, and either finish or repeat the whole POST at the redirect target. During a
+ * transfer curl calls back into collect, which keeps the start of the answer, while run_transfer
+ * sleeps until a socket, a timer or the stop token needs it. One total time-out covers all posts
+ * of a call. Failures come back as text in result.error with ok left false.
  */
 #include "live/outputs/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "live/outputs/json_items.h"
 
@@ -46,9 +49,56 @@
   return n;
 }
 
-// A non-zero return makes curl abort, and curl_easy_perform then reports an error.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+using post_clock = std::chrono::steady_clock;
+
+// Gives the next post what is left of the total time-out, and returns false when nothing is left:
+// of 10000 ms, 9200 gone leave 800, and 10300 gone give false. The used-up case has its own
+// return value because curl takes a time-out of 0 as no limit; a total that is not positive is
+// handed on unchanged for the same reason.
+bool time_left(long total_ms, post_clock::time_point started, long& left_ms) {
+  left_ms = total_ms;
+  if (total_ms <= 0) return true;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(post_clock::now() - started).count();
+  if (gone >= total_ms) return false;
+  left_ms = total_ms - long(gone);
+  return true;
+}
+
+// The longest single sleep in run_transfer. Sockets, curl's own timers and a wake-up end it
+// sooner; the bound only matters if curl could not deliver a wake-up.
+constexpr int kLongestSleepMs = 1000;
+
+// The result of a transfer that is no longer running. The message belongs to the multi handle and
+// is lost when the easy handle is removed, so this must be called before that.
+CURLcode ended_with(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Does the work of curl_easy_perform, but in a loop whose sleep another thread can end with
+// curl_multi_wakeup. Returns null after a completed transfer, else a static text that says what
+// failed. The easy handle is out of the multi handle again on return, so it can be reset.
+const char* run_transfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  CURLMcode status = curl_multi_add_handle(multi, easy);
+  if (status != CURLM_OK) return curl_multi_strerror(status);
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays when the stop token ends the loop
+  while (!stop.stop_requested()) {
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK) break;
+    if (running == 0) {
+      code = ended_with(multi, easy);
+      break;
+    }
+    status = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+    if (status != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  if (status != CURLM_OK) return curl_multi_strerror(status);
+  return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
 }
 
 struct url_origin {
@@ -106,7 +156,8 @@
     return result;
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) {
     result.error = "no HTTP client";
     return result;
   }
@@ -115,11 +166,21 @@
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Connection: close");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
+  // Ends a sleep in run_transfer as soon as a stop is requested. A wake-up sent between two sleeps
+  // is not lost: it ends the next one. Declared after multi, so that the callback is gone, and no
+  // call of it still runs, before multi is freed.
+  std::stop_callback wake_on_stop(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
   std::string target = url;
-  // The limit counts redirects, not posts: 5 allows six posts. The time-outs apply to each post
-  // separately.
+  const post_clock::time_point started = post_clock::now();
+  // The limit counts redirects, not posts: 5 allows six posts. The total time-out covers all of
+  // them together, so each post gets only what the earlier ones left.
   for (int hop = 0; hop <= limits.max_redirects; ++hop) {
+    long left_ms = 0;
+    if (!time_left(limits.total_timeout_ms, started, left_ms)) {
+      result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      return result;
+    }
     kept_answer answer;
     CURL* c = curl.get();
     curl_easy_reset(c);
@@ -135,19 +196,16 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, same origin only
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    // Both time-out options read a long from a variable argument list, so the limits must keep
-    // that type.
+    // Both time-out options read a long from a variable argument list, so the connect limit and
+    // left_ms must keep that type. The connect time-out starts anew for each post, but left_ms
+    // bounds the connecting as well.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-      result.error = curl_easy_strerror(code);
+    if (const char* failure = run_transfer(multi.get(), c, stop)) {
+      result.error = failure;
       return result;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
